On an attack night or an evacuation day, the night is only saved once the daily report's button is pressed. A player who leaves while the report is open comes back to the start of a day whose costs are already booked, and pays them again. A saved night whose money value is missing or unreadable also comes back with a balance of 0.

Once such a day has closed, leaving the game at any point before the night is over should lead back to that night, with the money the save holds. Days without a night should behave as they do now.

The night's state reaches the disk through CommitNight, and BeginNight is the place that calls it. BeginNight runs when the daily report raises NightRequested, and the report raises that event from its button. Between the moment the day closes and the moment the button is pressed, the save therefore knows nothing of the night.

That gap matters because the day is already booked by then. CloseDay books the fixed costs, runs the base's day end and opens the report. GameDataManager saves the money when the scene goes, so the reduced balance survives leaving the game while the closed day does not. The next load finds no night to resume and plays the day from its start.

Take day 7, which is an attack night, with fixed costs of 300 that bring the balance down to 900. If the player leaves on the report today, BeginNight has not run, so the game comes back to the working day 7 with 900. Closing that day books another 300. With the night committed when the day closes, the same player comes back to the night of day 7 with 900 and nothing is booked twice.

The right moment is already announced. GameFlow raises DayClosed after the day's end is booked and the report is open, which is exactly when the closed day becomes worth keeping. Subscribing to it in WireNight keeps the change inside the night's part of the flow, and CloseDay itself needs no change. The listener ignores the day number it receives, because CommitNight asks the day manager itself.

The quit handler suggests another way: it could press the report's button on quitting, as it calls Continue on a victory panel that is shown. I prefer the event because a quit handler only helps when the game quits in an orderly way. A process that is killed while the report is open would still lose the night. Pressing the button from there would also sound the alarm or open a screen just as the game goes away.

CommitNight is meant only for days with a night still to fight, so an ordinary day's DayClosed should pass through it without a save. That follows from its declared purpose, and a test should confirm it, since the listener now runs at every day's end. On an ordinary day the report leads on to the morning as before.

BeginNight should still commit after the night has opened. The record is normally on disk by then and the second write repeats it. It is worth keeping because GameDataManager treats a failed write as something the next save point tries again. If the disk was full when the report opened, pressing the button gives the save another chance before the night is fought.

Committing earlier changes one assumption in BeginNight. Today an escort whose preparation screen cannot open goes straight to StartNewDay, and the commit sits in the other branch, so no night has been recorded at that point. From now on nightDay_ is already set when that fallback is reached. The night has to be ended with EndNight before the morning starts, so that the flow does not carry a night that will never be fought into the next day's save. ResumeNight already does this in its own fallback.

This also makes ResumeNight a much more common way into a night. A player who leaves on the report now arrives there, and should find the same thing the button would have given. Today the two functions each spell out the same opening: arm the defense computer and play the looped alarm, or show the preparation screen and test whether it is visible. I put that into one helper, OpenNight, which returns false only when the escort's screen is missing or does not become visible.

The helper takes a flag for an attack night, and the two callers keep their own differences. BeginNight passes false when there is no day manager, which leads to the preparation screen as it does today. ResumeNight still hides the tutorial pointer and sets the step for day 3 before the computer is armed. For an escort it still moves past the lessons and hides the hint before the screen is shown. Neither order changes.

The second fault is in how the saved night is read. SavedNightPending fills a default NightSaveRecord through FromJsonText, and reading keeps the default for a missing member or, outside strict mode, for a value of the wrong shape. With the present default, an entry of {"day":7} gives a money of 0, and ResumeNight passes that to SetMoney. A player whose money entry holds 900 comes back with nothing, although the save still knows the balance.

Since the reader keeps whatever value the field already has, the fix is to give record.money a sensible value before reading. SavedBalance takes it from the save's own money entry, using MoneySaveRecord and the manager's saveKey, and falls back to the balance held now if that entry does not yield one. For {"day":7} the result is 900. An entry of {"day":7,"money":0} still gives 0, because a readable value replaces the starting one. I read the entry rather than only calling Money because this check runs before the day is prepared, and the loaded balance is perhaps not in place yet.

The fallback has one limit. If support was ordered before the player left, the money entry may already be lower by that order, while an intact night record holds the balance the day closed with. That is the best figure left when the night's own money cannot be read, and it is far closer than zero. The stored shape of the record stays the same, so existing saves are read as before.

Tests should close an attack day and an evacuation day, leave without pressing the report's button, load, and expect the same day, closed, with the closing balance and the night open. An ordinary day should leave no night behind. A night entry without its money should resume with the balance of the money entry, and one with a money of 0 should resume with 0. An escort whose screen cannot open after the report should lead to the next morning, with no night left in the save.

@@ -1,7 +1,7 @@
 // The night's part of the game's running order: a won, paid or abandoned night begins the
-// next morning, a retried attack night goes back to the day's view first; a night under way
-// is on disk, so a game left during it comes back to that night, not to its day; and a scene
-// whose nights cannot be fought does not load.
+// next morning, a retried attack night goes back to the day's view first; a night is on disk
+// from the moment its day closes, so a game left on the daily report or during the night comes
+// back to that night, not to its day; and a scene whose nights cannot be fought does not load.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Json.h"
@@ -45,6 +45,28 @@
     return DayManager::IsAttackNight(day) || DayManager::IsEvacuationDay(day);
 }
 
+// The balance in the save's money entry, or the one held now when that entry does not give it.
+int SavedBalance(const GameDataManager& data) {
+    MoneySaveRecord saved;
+    saved.money = data.Money();
+    FromJsonText(data.GetEntry(data.saveKey), saved);
+    return saved.money;
+}
+
+// Opens the night, after the report and after a load alike: the defense computer armed with
+// the alarm on, or the escort's preparation screen shown. False when that screen cannot open.
+bool OpenNight(bool attack) {
+    if (attack) {
+        if (DefensePC* pc = DefensePC::Instance()) pc->SetArmed(true);
+        if (auto* audio = AudioManager::Instance()) audio->Play("Alarm", true);
+        return true;
+    }
+    DefensePrepScreen* prep = DefensePrepScreen::Instance();
+    if (!prep) return false;
+    prep->SetVisible(true);
+    return prep->IsVisible();
+}
+
 }  // namespace
 
 void GameFlow::WireNight() {
@@ -67,6 +89,9 @@
     }
     if (DailyReportScreen* report = DailyReportScreen::Instance())
         report->NightRequested.AddListener(this, [this] { BeginNight(); });
+    // The day's costs are booked once it has closed: a game left on the report must come back
+    // to the night, not play (and book) the day again.
+    DayClosed.AddListener(this, [this](int) { CommitNight(); });
     if (GameDataManager* data = GameDataManager::Instance())
         data->NewDaySaving.AddListener(this, [this] { StoreNightEntry(); });
     // A night already won is kept: leaving on the victory panel begins the morning it offers.
@@ -78,20 +103,17 @@
 
 void GameFlow::BeginNight() {
     const DayManager* days = DayManager::Instance();
-    if (days && days->IsAttackNight()) {
-        if (DefensePC* pc = DefensePC::Instance()) pc->SetArmed(true);
-        if (auto* audio = AudioManager::Instance()) audio->Play("Alarm", true);
+    if (OpenNight(days && days->IsAttackNight())) {
+        // Saved when the day closed; saved again here, so a write that failed then gets a
+        // second try before the night is fought.
         CommitNight();
         return;
     }
     // The convoy's escort starts from the preparation screen; a screen that cannot open must
-    // not strand the player after the report: the next morning comes instead.
-    DefensePrepScreen* prep = DefensePrepScreen::Instance();
-    if (prep) prep->SetVisible(true);
-    if (!prep || !prep->IsVisible())
-        StartNewDay(true);
-    else
-        CommitNight();
+    // not strand the player after the report: the night kept since the day closed is dropped
+    // and the next morning comes instead.
+    EndNight();
+    StartNewDay(true);
 }
 
 void GameFlow::CommitNight() {
@@ -127,6 +149,8 @@
     const std::string text = data ? data->GetEntry(kNightKey) : std::string();
     if (text.empty() || !days) return false;
     NightSaveRecord record;
+    // Stays when the entry's own money is missing or unreadable: the player keeps the balance.
+    record.money = SavedBalance(*data);
     if (!FromJsonText(text, record)) {
         LogError("the night entry is not a record; the saved day is played from its start");
         return false;
@@ -143,21 +167,16 @@
     if (!data || !days) return;
     data->SetDayClosed(true);
     data->SetMoney(nightMoney_);
-    if (days->IsAttackNight()) {
-        if (days->Day() == 3) {
-            // The day's first lesson (the pointer at the tablet) is long over.
-            if (auto* pointer = TutorialPointer::Instance()) pointer->SetShown(false, false);
-            days->SetTutorialStep(kDayThreeNightStep);
-        }
-        if (DefensePC* pc = DefensePC::Instance()) pc->SetArmed(true);
-        if (auto* audio = AudioManager::Instance()) audio->Play("Alarm", true);
-        return;
-    }
-    if (days->Day() <= DayManager::kTutorialDays) days->SetTutorialStep(kPastTheLessons);
-    if (auto* hints = HintPanel::Instance()) hints->HideHint();
-    DefensePrepScreen* prep = DefensePrepScreen::Instance();
-    if (prep) prep->SetVisible(true);
-    if (!prep || !prep->IsVisible()) {
+    const bool attack = days->IsAttackNight();
+    if (!attack) {
+        if (days->Day() <= DayManager::kTutorialDays) days->SetTutorialStep(kPastTheLessons);
+        if (auto* hints = HintPanel::Instance()) hints->HideHint();
+    } else if (days->Day() == 3) {
+        // The day's first lesson (the pointer at the tablet) is long over.
+        if (auto* pointer = TutorialPointer::Instance()) pointer->SetShown(false, false);
+        days->SetTutorialStep(kDayThreeNightStep);
+    }
+    if (!OpenNight(attack)) {
         // No escort to ride: the morning comes instead, as after the report.
         EndNight();
         StartNewDay(true);
